When the target exists, claimedTarget() scans the folder of in-place copies inline, so the same claim is returned from two spots and the order of checks is hard to follow. Make this part read as one plain decision, with the same answers as today.

For a target that exists, claimedTarget() first compares it with the named files. It then opens a QDir on copies, goes through the entries, takes the stat of each one and compares it with *existing. A match returns claimText(Kind::InPlaceCopy) from inside the loop. Directly below, the isGeneration() check returns the same claimText(Kind::InPlaceCopy). The function therefore mixes the mechanics of a directory scan with the decision itself, and one answer is spelled out twice for what is really a single question: is the target a copy that the program keeps?

I move the scan into a small predicate, holdsFile(), beside the other file comparison helpers. It takes the folder's path and the stat to look for, and returns true or false. claimedTarget() can then ask holdsFile() or isGeneration() in one condition with one return. I considered folding the comparison with the named files into the same helper, but that loop has to report which kind matched, so a plain bool would not serve it. I also leave liesIn() alone, because a hard link elsewhere to a copy has a different parent folder, and only the scan by identity finds it.

The details of the scan have to survive the move. The entry filter keeps QDir::Hidden and QDir::System, statOf() still gets false so that a link in the folder is examined as itself, and S_ISREG still rejects anything that is not a plain file. The || keeps the order too: the folder is scanned first, and realFilePath(target) is evaluated only when the scan finds nothing.

Take a target export.csv that is a hard link to a plain file in the copies folder. Today the loop finds equal device and inode numbers and returns the InPlaceCopy text; afterwards holdsFile() returns true and the same text comes back. If the folder holds only a symbolic link to export.csv, S_ISREG fails both before and after, and isGeneration() decides. Tests should pin down both cases, plus an unrelated existing file, which still gives std::nullopt. ReplacingFile only uses the optional text, so it needs no change.

@@ -66,6 +66,18 @@
     return parent && wanted && sameFile(*parent, *wanted);
 }
 
+// One of the plain files in the folder is the wanted one, whatever its name; links are not followed.
+bool holdsFile(const QString& path, const struct stat& wanted)
+{
+    const QDir folder(path);
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const auto file = statOf(folder.filePath(entry), false);
+        if (file && S_ISREG(file->st_mode) && sameFile(*file, wanted))
+            return true;
+    }
+    return false;
+}
+
 // Two names of one entry: the same name in the same folder, however the folder was reached.
 bool sameEntry(const QString& a, const QString& b)
 {
@@ -96,13 +108,7 @@
             if (const auto file = statOf(name); file && sameFile(*file, *existing))
                 return claimText(kind);
         }
-        const QDir folder(copies);
-        for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            const auto file = statOf(folder.filePath(entry), false);
-            if (file && S_ISREG(file->st_mode) && sameFile(*file, *existing))
-                return claimText(Kind::InPlaceCopy);
-        }
-        if (isGeneration(realFilePath(target)))
+        if (holdsFile(copies, *existing) || isGeneration(realFilePath(target)))
             return claimText(Kind::InPlaceCopy);
         return std::nullopt;
     }
